When `diff` is run with both `--raw` and `--json`, the `--json` option is silently ignored and the section diff still comes out as text. A script that wants the differing command lines then has to parse text meant for a person. With both options, `diff` should print a JSON array with one object per differing section. Each object should give the class of the page that writes the section (null if there is none), the section's title, and the commands found only on each side. When no section differs, the array should be empty. Output with only one of the options, or neither, must stay as it is.

The raw branch of `Report` always assigns `out` from `DiffText(diff, name, otherName)`. Only the value branch looks at `options.json`, where it chooses between `ChangesJson` and a loop over `ValueChangeText`. A run with both options therefore loses one of them without a word: the caller asks for JSON and gets a unified-diff-like text. A script that feeds this to a JSON parser fails on the first line, and nothing in the output explains why.

The two options are not in conflict. `--raw` says what is compared, namely command lines per section instead of setting values, and `--json` says how the result is written. Refusing the combination would be a smaller change, but it would belong to the argument parser and would leave scripts without the command lines in a usable form. I prefer to make the output format an independent choice in both branches. I still have to check that the parser lets the two options through together; it probably does, because each is a plain flag in `SCliOptions`.

The data needed is already there. `SSectionDiff` holds a title and a list of lines, where a leading `-` marks a command only in the expected profile and a leading `+` marks one only in the actual profile. I could copy these marked lines into a JSON array as they are, but then every consumer would have to strip and interpret the mark. `ChangesJson` already uses the keys `before` and `after` for the two sides, so I use the same keys here, each with an array of commands without their mark. A script that knows one form then finds its way in the other.

This split has one cost: the interleaving of `-` and `+` lines within a section is gone. Each side keeps its own order, since I walk the lines once per side. A command that appears in both arrays, which a pure change of order can produce, is still recognisable. Anyone who wants the interleaved view has the text form, which I leave alone.

The value form also names the page by its class, for example `CPageMainParams`, and it would be awkward if the raw form offered only a section title that cannot be matched to it. The session can answer this: `FindProfileSection` returns the page that writes a given section, and `Info().className` is its class. I add `page` to each section object and write null when no page writes the section, in the same way that `ChangesJson` writes null for a side that is not known. The lookup relies on the session having its pages in an offline run as well, which is probably the case because offline profiles are loaded into those same pages.

One title needs care. Commands before the first section header belong to a section whose title is empty, and a page that is not in the classic profile can have an empty `profileTitle`. I do not want to depend on how the lookup treats an empty string, so an empty title skips the lookup and gives null. The `section` key is then an empty JSON string, which states exactly what the file holds.

The framing of the array now sits inside `ChangesJson`: the opening bracket, the comma decided by `out.size() > 1`, and the ending that depends on whether the list is empty. A second JSON form would need the same framing, and two copies could drift apart. I move it into a helper, `JsonLines`, that takes finished elements. `ChangesJson` then only builds its objects, and `SectionsJson` does the same for sections. The framing has to remain byte for byte what it is, because scripts may already read the value form.

Take a value diff with a single change. The present code starts with `[`, adds no comma because the string has size 1, appends a line feed and the object, and closes with a line feed, `]` and a line feed. With the helper, the object is built first without its line feed, and `JsonLines` then writes the same line feed, object and closing. A second change gets its comma before the line feed in both versions, and an empty list gives `[]` and a line feed in both. The keys and their order inside the object do not change either.

Now take a raw diff with one differing section titled `Main`, whose lines are `-%TMPH30` and `+%TMPH35`, and assume that the page writing it is `CPageMainParams`. Today `--raw --json` passes this to `DiffText` and prints text. Under the new code the array holds one line, `{"page":"CPageMainParams","section":"Main","before":["%TMPH30"],"after":["%TMPH35"]}`, between the two brackets. If the section had only the `-` line, `after` would be `[]`, so both keys are always arrays and a consumer needs no special case.

When no section differs, `DiffText` gives an empty text, which is right for a person but is not valid JSON. The new form prints `[]` and a line feed, as the value form does. The count is still taken from `diff.size()` and the wording is still `" sections differ"`, so the choice of format has no influence on how the result is counted or described.

In the value branch I turn the loop over `ValueChangeText` into a small `ChangesText` function. Both branches then end in the same kind of line, a choice between a JSON builder and a text builder, and it is easy to see that each of them respects `options.json`. The text itself is still one `ValueChangeText` per change, followed by a line feed.

Some comments need to follow. The file's opening comment says that the command prints text or JSON, which should now clearly cover both kinds of comparison. The comment in `OnWholeReadComplete` says that the terminal side is labelled "terminal" in the output, but the JSON forms carry no such label; it belongs to the text of a raw diff and to the closing message. I also note in `Report` which argument is the `before` side, since two JSON forms now depend on it. Because the file now uses `CPage` directly, it should include `pages/Page.h` itself.

A test should pin down the combined options with a section that has lines on both sides, one that has lines on one side only, and commands before the first header, where `page` must be null. It should also check the empty array for two equal profiles. Beside these, one check of the value JSON with two changes guards the shared framing, and one check of `--raw` alone guards the text. A command holding a quotation mark is worth including too, because every command passes through `JsonString` after its mark is removed.

@@ -2,8 +2,8 @@
  * Compares a profile file with a second file or with the terminal. Against a second file, the
  * comparison is done offline inside Prepare; against the terminal, it follows a whole read. Report
  * serves both paths. It builds raw section diffs or per-setting value changes, keeps only what the
- * profile holds when the other side is the terminal, prints text or JSON, and ends with Ok when
- * nothing differs and Differs otherwise.
+ * profile holds when the other side is the terminal, prints either kind as text or as JSON, and
+ * ends with Ok when nothing differs and Differs otherwise.
  */
 #include "cli/commands/DiffCommand.h"
 
@@ -12,6 +12,7 @@
 #include "cli/PageRender.h"
 #include "cli/commands/OfflineProfile.h"
 #include "cli/commands/ProfileFiles.h"
+#include "pages/Page.h"
 #include "session/PageValueDiff.h"
 #include "session/ProfileDiff.h"
 #include "session/TerminalSession.h"
@@ -20,21 +21,66 @@
 
 namespace {
 
-// Builds the JSON array by hand, one object per change on its own line. A side that is not known
-// becomes null. The out.size() > 1 test works because only "[" is present before the first
-// element. An empty list gives "[]\n".
+// Builds the JSON array by hand, each element on its own line. The out.size() > 1 test works
+// because only "[" is present before the first element. An empty list gives "[]\n".
+std::string JsonLines(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    for (const std::string& element : elements)
+        out += std::string(out.size() > 1 ? "," : "") + "\n" + element;
+    return out + (elements.empty() ? "]\n" : "\n]\n");
+}
+
+// One object per change. A side that is not known becomes null.
 std::string ChangesJson(const std::vector<SValueChange>& changes)
 {
-    std::string out = "[";
+    std::vector<std::string> objects;
     for (const SValueChange& change : changes) {
         auto value = [](bool known, const std::string& text) { return known ? JsonString(text) : std::string("null"); };
-        out += std::string(out.size() > 1 ? "," : "") + "\n{\"page\":" + JsonString(change.pageClass)
-               + ",\"pageCaption\":" + JsonString(change.page) + ",\"row\":" + JsonString(change.row)
-               + ",\"field\":" + JsonString(change.fieldId) + ",\"fieldCaption\":" + JsonString(change.field)
-               + ",\"before\":" + value(change.knownBefore, change.before)
-               + ",\"after\":" + value(change.knownAfter, change.after) + "}";
+        objects.push_back("{\"page\":" + JsonString(change.pageClass)
+                          + ",\"pageCaption\":" + JsonString(change.page) + ",\"row\":" + JsonString(change.row)
+                          + ",\"field\":" + JsonString(change.fieldId)
+                          + ",\"fieldCaption\":" + JsonString(change.field)
+                          + ",\"before\":" + value(change.knownBefore, change.before)
+                          + ",\"after\":" + value(change.knownAfter, change.after) + "}");
     }
-    return out + (changes.empty() ? "]\n" : "\n]\n");
+    return JsonLines(objects);
+}
+
+// The changes for a person, one a line.
+std::string ChangesText(const std::vector<SValueChange>& changes)
+{
+    std::string out;
+    for (const SValueChange& change : changes)
+        out += ValueChangeText(change) + "\n";
+    return out;
+}
+
+// The commands only one side of a section has, as a JSON array in their order: `mark` is '-' for
+// the first side and '+' for the second, and is left out of the commands.
+std::string SideJson(const SSectionDiff& section, char mark)
+{
+    std::string out;
+    for (const std::string& line : section.lines) {
+        if (line.starts_with(mark))
+            out += (out.empty() ? "" : ",") + JsonString(line.substr(1));
+    }
+    return "[" + out + "]";
+}
+
+// One object per section that differs. "page" is the class of the page that writes the section, as
+// in ChangesJson; it is null for a section no page writes and for commands before the first header.
+std::string SectionsJson(const std::vector<SSectionDiff>& diff, const CTerminalSession& session)
+{
+    std::vector<std::string> objects;
+    for (const SSectionDiff& section : diff) {
+        const CPage* page = section.title.empty() ? nullptr : session.FindProfileSection(section.title);
+        objects.push_back("{\"page\":" + (page ? JsonString(page->Info().className) : std::string("null"))
+                          + ",\"section\":" + JsonString(section.title)
+                          + ",\"before\":" + SideJson(section, '-')
+                          + ",\"after\":" + SideJson(section, '+') + "}");
+    }
+    return JsonLines(objects);
 }
 
 } // namespace
@@ -63,7 +109,7 @@
 void CDiffCommand::OnWholeReadComplete()
 {
     // The terminal side is the session's profile bytes as the whole read left them, labelled
-    // "terminal" in the output.
+    // "terminal" in the text of a raw diff and in the closing message.
     Report(m_host.Options().profilePath, m_profileText, "terminal", m_host.Session().ProfileBytes());
 }
 
@@ -71,6 +117,7 @@
                           const std::string& otherText)
 {
     const SCliOptions& options = m_host.Options();
+    // `text` is the "before" side of both JSON forms, `otherText` the "after" side.
     // Against a terminal only what the profile holds counts: a profile of
     // some pages says nothing of the others.
     const bool terminal = !WorksOffline(options);
@@ -86,7 +133,7 @@
                                     [&section](const SProfileSection& h) { return h.title == section.title; });
             });
         }
-        out = DiffText(diff, name, otherName);
+        out = options.json ? SectionsJson(diff, m_host.Session()) : DiffText(diff, name, otherName);
         count = diff.size();
         what = " sections differ";
     } else {
@@ -95,12 +142,7 @@
         // terminal's value alone is not a difference.
         if (terminal)
             std::erase_if(changes, [](const SValueChange& change) { return !change.knownBefore; });
-        if (options.json) {
-            out = ChangesJson(changes);
-        } else {
-            for (const SValueChange& change : changes)
-                out += ValueChangeText(change) + "\n";
-        }
+        out = options.json ? ChangesJson(changes) : ChangesText(changes);
         count = changes.size();
         what = " settings differ";
     }
